The PDF row test in the report tests only asks whether each parameter row it looks up stands on some line of the file. It never asks which page, so a file whose pages differ from the report's own layout record would still pass. The number of pages in the file is not compared with what the report returned either.

Please make the test hold the file against the layout: the same number of pages, the looked-up rows on the pages the layout gives them, and the "Parameters:" titles and data file names on their pages too. No existing check may get weaker.

The test looks up rows through `LineWith`, which returns a pair: the index of the page where all cells stand on one line, and the line itself. Both callers in the row test compare `.first` with -1 and use nothing else. The page index is therefore computed and then thrown away.

That matters because the check after these lookups, the one about a row split over two pages, goes through `run.analyses`. This is the layout's own record of what it printed, not the file. Nothing in the row lookups connects the two sources. The layout could record a row on page 3 while the reader finds it on page 2, and both kinds of check would still be satisfied.

I know from the report class that a `TPrintedBand` carries a 1-based `Page` and the `Texts` drawn, and that `PrintToPdf` returns the number of pages. So what the file should agree with is already recorded, and the run only has to be compared with it. This needs nothing new from the program.

The page count needs care first. `PdfPages` splits the output of `pdftotext` at form feeds, and that tool ends each page with one, including the last. For two pages holding a and b, the split gives a, b and an empty string, so the list has three entries. The comment above the function promises one string a page, and the result breaks that promise by one. I drop the empty entry after the last form feed, which gives two entries for the same output.

This changes what the guard on `pages.size()` means. Today the test demands more than 2 entries, which is at least two real pages plus the empty tail. With the tail gone, the same demand is more than 1 entry. The number in the assertion goes down, but a one-page file still fails and a two-page file still passes, so the check is as strict as before. Next to it I compare the list's size with `run.pages`, which is the new and much stronger statement.

For the rows I need the layout's page for the same cells. I look for the first printed band whose texts hold all of them and take its `Page`. `LineWith` also returns the first match in page order, so if two analyses happen to print identical rows, both searches should settle on the same occurrence. A helper that returns 0 when no band matches fits well here, because real pages start at 1.

The two searches should agree on what a cell is. `LineWith` builds a regular expression that requires whitespace or a line end on both sides, so that 0.8 is not found inside 0.80012. I move that expression into one small function and use it for both the file and the band texts. Comparing band texts by plain equality is the obvious alternative, but the row lookup passes the word Model, which is only the start of a longer owner name, and equality would never find it.

One difference between the searches is deliberate. In the file the cells must stand in order from left to right, because that is what the reader sees. Band texts come in item order, and I should not assume that this is the same as the order of the columns. The band search therefore joins the texts with blanks and accepts the cells in any order. With several distinct values per row, I consider a false match in an unrelated band very unlikely.

Suppose a group row stands on the second page of the file. `LineWith` gives index 1, and at present the assertion is satisfied by any index other than -1. With the new comparison, 1 + 1 must equal the band's `Page`. If the layout says 2, the row passes. If it says 3, the row fails, and the message names its cells. If the row is missing from both sides, the comparison is 0 against 0 and holds by itself, so I keep the check against -1 beside it.

Rows are only part of what a reader looks for. Column titles can be repeated on each page a table goes on to, and file names are printed in a section of their own. For these I start from the layout instead: each "Parameters:" text, and each text ending in .txt in a `FilesSubDetail` band, has to stand alone on some line of exactly the page its band names. Starting from the file would not work here, since the same title or name may appear on several pages and a first match says nothing about the others.

A loop over recorded bands can pass without checking anything, for example if a band were renamed. I count the titles and the file names separately and expect both counts to be above zero. I leave other texts out of this loop on purpose: long names wrap over several lines, so a whole text need not stand on one line of the file, while a title of one word and a short file name should.

Everything stays inside the test code, and the existing assertions about layout faults, row counts and split rows keep their place. The one assumption I rely on is that the recorded texts are in the form in which they are drawn, with numbers already shortened. The report class describes them as the texts drawn, and the row lookup depends on that for its number cells. The comment above the test should also say that the pages of the file are now held against the layout.

@@ -332,7 +332,16 @@
     ADD_FAILURE() << "pdftotext (poppler-utils) could not read " << path.toStdString();
     return {};
   }
-  return QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+  QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+  // Every page ends with a form feed: the empty rest after the last one is no page.
+  if (pages.last().isEmpty()) pages.removeLast();
+  return pages;
+}
+
+// A cell standing alone: a longer number that begins like it does not count.
+QRegularExpression WholeCell(const QString& cell) {
+  return QRegularExpression(QStringLiteral("(^|\\s)") + QRegularExpression::escape(cell) +
+                            QStringLiteral("(\\s|$)"));
 }
 
 // The page and line where all cells stand on one line, in order; -1 when none does.
@@ -342,10 +351,7 @@
       qsizetype at = 0;
       bool all = true;
       for (const QString& cell : cells) {
-        // A cell stands alone: a longer number that begins like it does not count.
-        const QRegularExpression whole(QStringLiteral("(^|\\s)") + QRegularExpression::escape(cell) +
-                                       QStringLiteral("(\\s|$)"));
-        const QRegularExpressionMatch m = whole.match(line, at);
+        const QRegularExpressionMatch m = WholeCell(cell).match(line, at);
         if (!m.hasMatch()) {
           all = false;
           break;
@@ -357,9 +363,36 @@
   return {-1, QString()};
 }
 
+// Whether all cells stand on one line of the page (1-based, as the layout counts).
+bool OnPage(const QStringList& pages, int page, const QStringList& cells) {
+  return LineWith(pages.mid(page - 1, 1), cells).first == 0;
+}
+
+// The page (1-based) of the first band the layout printed with all the cells
+// among its texts, in any order; 0 when there is none.
+int LayoutPage(const TReportRun& run, const QStringList& cells) {
+  for (const auto& bands : run.analyses)
+    for (const nv::TPrintedBand& b : bands) {
+      const QString texts = b.Texts.join(QLatin1Char(' '));
+      bool all = true;
+      for (const QString& cell : cells) all = all && texts.contains(WholeCell(cell));
+      if (all) return b.Page;
+    }
+  return 0;
+}
+
+// The row stands whole on one line of the file, on the page the layout gave it.
+void ExpectRow(const TReportRun& run, const QStringList& pages, const QStringList& cells) {
+  const std::string row = cells.join(QLatin1Char('|')).toStdString();
+  const int page = LineWith(pages, cells).first;
+  EXPECT_NE(page, -1) << row;
+  EXPECT_EQ(page + 1, LayoutPage(run, cells)) << row;
+}
+
 // The report's PDF as its reader sees it: values at full precision, numbers
 // kept as text, a long owner and long names; every value of a parameter row
 // whole on one line, no row on two pages, no text over another or past the margins.
+// The file has the layout's pages, with rows, titles and file names where it put them.
 TEST(BramwellReportTest, ThePdfPrintsEveryRowWholeOnOnePage) {
   ReportFixture f;
   f.direct.Execute(QStringLiteral(
@@ -379,7 +412,8 @@
   const TReportRun run = w.Report("bramwell_report_rows");
   EXPECT_TRUE(run.faults.isEmpty()) << run.faults.join(QLatin1Char('\n')).toStdString();
   const QStringList pages = PdfPages(run.pdf);
-  ASSERT_GT(pages.size(), 2);
+  ASSERT_GT(pages.size(), 1);
+  EXPECT_EQ(pages.size(), run.pages);
 
   const QLocale locale;
   QSqlQuery groups = f.direct.Run(QStringLiteral(
@@ -392,7 +426,7 @@
                                nv::ReportNumberText(groups.value(3).toString()),
                                nv::ReportNumberText(groups.value(4).toString()),
                                nv::ReportNumberText(groups.value(5).toString())};
-    EXPECT_NE(LineWith(pages, cells).first, -1) << cells.join(QLatin1Char('|')).toStdString();
+    ExpectRow(run, pages, cells);
     ++rows;
   }
   EXPECT_EQ(rows, 2);
@@ -405,10 +439,24 @@
     const QStringList cells = {params.value(0).toString(),
                                locale.toString(params.value(1).toDouble(), 'g', 4),
                                nv::ReportNumberText(params.value(2).toString()), QStringLiteral("Model")};
-    EXPECT_NE(LineWith(pages, cells).first, -1) << cells.join(QLatin1Char('|')).toStdString();
+    ExpectRow(run, pages, cells);
     ++rows;
   }
   EXPECT_GT(rows, 2);
+  // The titles of the parameter tables and the file names, each on its band's page.
+  int titles = 0, files = 0;
+  for (const auto& bands : run.analyses)
+    for (const nv::TPrintedBand& b : bands)
+      for (const QString& text : b.Texts) {
+        const bool title = text == QLatin1String("Parameters:");
+        const bool file =
+            b.Band == QLatin1String("FilesSubDetail") && text.endsWith(QLatin1String(".txt"));
+        if (!title && !file) continue;
+        EXPECT_TRUE(OnPage(pages, b.Page, {text})) << text.toStdString() << " not on page " << b.Page;
+        ++(title ? titles : files);
+      }
+  EXPECT_GT(titles, 0);
+  EXPECT_GT(files, 0);
   // A row split over two pages would be printed twice in a row, once on each page.
   for (const auto& bands : run.analyses)
     for (std::size_t i = 1; i < bands.size(); ++i)
